Matrix products always use the widest register blocks that the processor supports, so a developer with a wide machine needs a special build to run or time the blocks that other machines use. Let the environment variable OVRELIN_REGISTERS request "narrow" or "small" blocks for a process. It must never select blocks that the processor cannot run. If it is unset or holds another value, the choice stays as it is today.

`piece` decides for each product which block shape runs. It asks `tile::hasWideRegisters()`, then `tile::hasNarrowRegisters()`, and falls through to `smallPiece` when both say no. Both answers depend only on the processor and on how the program was built. An ordinary build on an AVX-512 machine therefore always ends in `widePiece`, and `narrowPiece` and `smallPiece` are never run there. A fault or a slowdown in those two is hard to look into without another machine or another build.

The build macro `OVRELIN_NARROW_REGISTERS` already turns the wide answer off, but it needs a rebuild and does not by itself lead to the small blocks. A second macro would have the same drawback. An argument on the product functions would burden callers in the factorisation and the solver with a choice that is not theirs. An environment variable reaches the decision without changing any signature, and one binary can then be compared with itself across block shapes.

The variable may only narrow the choice. "small" can be granted at once, because the small blocks are already the fallback when neither check succeeds. "narrow" only skips the wide case, and `tile::hasNarrowRegisters()` still has to agree. On an AVX-512 machine with AVX2 and FMA in an ordinary build, `OVRELIN_REGISTERS=small` is ignored today and `widePiece` runs. With the new choice the same setting runs `smallPiece`, and "narrow" runs `narrowPiece`. On an x86-64 processor without AVX2, "narrow" still gives `smallPiece`, as today. A value such as "wide" or "Small" matches neither name, so the automatic choice stands. I prefer that to stopping a numerical run over a misspelt setting.

`piece` can run very often on small operands, so it should not search the environment each time. A function-local static holds the result of the first call, and its initialisation is safe when several threads make their first product together. It also replaces the repeated processor checks with a single stored value. The consequence is that the variable has to be set before the first product, and a later change in the same process has no effect. That also keeps one factorisation from mixing block shapes halfway through. The setting covers the choice made in `piece` and nothing else; column updates such as `subtractColumns` are probably dispatched separately by the loader, and I leave them alone.

A test should run the existing product checks in separate processes, with the variable unset, "narrow", "small" and an unknown word, since one process can only observe one choice. The results should be compared within a rounding tolerance and not bit for bit, because fused multiply-adds probably round differently from separate operations. With the variable unset or unknown, the order of the checks is the same as now: wide, then narrow, then small.

@@ -1,6 +1,8 @@
 #include "sparse/kernel/product.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "sparse/kernel/dispatch.hpp"
 #include "sparse/kernel/register_tile.hpp"
@@ -36,10 +38,31 @@
     tile::product<tile::SmallShape>(into, m, n, k, a, b, c);
 }
 
+/// The registers that the blocks of a piece are made for.
+enum class Registers { small, narrow, wide };
+
+/// The widest registers that the processor has, unless the environment variable OVRELIN_REGISTERS
+/// asks for less: "narrow" or "small" show a machine with wider ones what the others run. Any other
+/// value changes nothing, and no value selects registers that the processor lacks.
+Registers chooseRegisters() {
+    std::string_view wish;
+    if (const char* value = std::getenv("OVRELIN_REGISTERS")) wish = value;
+    if (wish == "small") return Registers::small;
+    if (wish != "narrow" && tile::hasWideRegisters()) return Registers::wide;
+    return tile::hasNarrowRegisters() ? Registers::narrow : Registers::small;
+}
+
+/// The registers are chosen once, at the first product of the process.
 void piece(Into into, int32_t m, int32_t n, int32_t k, ConstBlock a, ConstBlock b, Block c) {
-    if (tile::hasWideRegisters()) return widePiece(into, m, n, k, a, b, c);
-    if (tile::hasNarrowRegisters()) return narrowPiece(into, m, n, k, a, b, c);
-    smallPiece(into, m, n, k, a, b, c);
+    static const Registers registers = chooseRegisters();
+    switch (registers) {
+        case Registers::wide:
+            return widePiece(into, m, n, k, a, b, c);
+        case Registers::narrow:
+            return narrowPiece(into, m, n, k, a, b, c);
+        case Registers::small:
+            return smallPiece(into, m, n, k, a, b, c);
+    }
 }
 
 /// The length of equal pieces of `total`, none above the edge, in whole multiples of `unit`.
